The vector detection tests place every hit with other bases around it, so a mistake at the very first or last base of a read goes unnoticed. Detection and cutting without keep need cases where entries touch the read's ends, including a read that is nothing but the entry.

The cutting cases leave bases outside each entry. In CCGGAACAGATTACTGAAGG two bases lie before GGAAC and two after CTGAA, and AAGTTCCAA has two after GTTCC. An implementation that treats a match at offset 0 as no match, or that loses a match ending on the last base, still passes these cases. The detection checks have the same gap. Real reads can well begin or end inside a primer, so this boundary matters.

For detection I build a read of 100 bases with GGATCA on its first six bases and the reverse complement of TTGACCA on its last seven. Positions count from 1 and Ends is the position of the last base, so Left must be 1 to 6 and Right 94 to 100. Starts equal to 1 is also the smallest value for which RDetectedVector::Exists holds, because it tests Starts > 0. I check the names as well, so that a swapped hit cannot pass. A separate sample keeps these checks apart from the hits already verified on s, and the same detector d serves both.

For cutting, the existing table is the right place, since it already compares both the remaining text and the names. GGAACTTT must leave TTT, and AAGTTCC must leave AA. GGAACAGATTACTGAA must leave AGATTA and name V1, V2, the same result as the present read with two spare bases at each end. When the whole read is GGAAC or its reverse complement GTTCC, nothing remains, yet V1 must still be named. That separates a read cut away completely from one in which nothing was found, such as ACGTACGT, which comes back whole with no names.

I limit the new cutting cases to keep being false. With keep true, an entry at the very end has nothing beyond it to drop, and the detector's contract says only that the names are those of the entries cut. Whether such an entry counts as cut is open to interpretation, so I prefer not to fix an answer in a test. The new expectations follow from the documented behaviour of CleanVectors and DetectVectors, so the detector itself should need no change.

@@ -176,6 +176,19 @@
   EXPECT_EQ(s.Vectors.Right.Value, ReverseComplement("TTGACCA"));
   EXPECT_EQ(s.DetectedVectors(), "V1, V2");
 
+  // Hits that touch the first and the last base are found with their full range.
+  std::string ends = Filler(100);
+  ends.replace(0, 6, "GGATCA");
+  ends.replace(93, 7, ReverseComplement("TTGACCA"));
+  TextSample e(&log, ends);
+  d.DetectVectors(e);
+  EXPECT_EQ(e.Vectors.Left.Starts, 1);
+  EXPECT_EQ(e.Vectors.Left.Ends, 6);
+  EXPECT_EQ(e.Vectors.Left.Name, "V1");
+  EXPECT_EQ(e.Vectors.Right.Starts, 94);
+  EXPECT_EQ(e.Vectors.Right.Ends, 100);
+  EXPECT_EQ(e.Vectors.Right.Name, "V2");
+
   // A hit at exactly half the length belongs to the right end; no hit clears both.
   std::string half = Filler(100);
   half.replace(49, 5, "CGTTT");
@@ -205,6 +218,12 @@
       {"ttggaacttt", false, "ttt", "V1"},      // letter case of the bases ignored
       {"CCGGAACAGATTACTGAAGG", false, "AGATTA", "V1, V2"},  // both ends of one read
       {"CCGGAACAGATTACTGAAGG", true, "GGAACAGATTACTGAA", "V1, V2"},
+      // Entries that touch the first or the last base.
+      {"GGAACTTT", false, "TTT", "V1"},
+      {"AAGTTCC", false, "AA", "V1"},
+      {"GGAACAGATTACTGAA", false, "AGATTA", "V1, V2"},
+      {"GGAAC", false, "", "V1"},  // the read is the entry alone: nothing is left
+      {"GTTCC", false, "", "V1"},
       {"ACGTACGT", false, "ACGTACGT", ""},
       {"AAAACCCCTTTT", false, "AAAACCCCTTTT", ""},  // the inactive record is not cut
   };
